When a front scan arrives with much less delay than the scans before it, its computed time can lie slightly before the time of the newest sample in the position track. The track treats that as a new start and forgets its whole history, so a side scanner asking for a position at that moment has no motion left to work with. A small step back of this kind should keep an established track, with the samples that were dated too late moved to plausible times. A large step back, or one in a track of only one or two samples, should still start the track afresh.

`PositionTrack::add` knows one answer to a time that runs back: if the new time is before `fromNewest(0).time`, it sets `m_count` to 0 and stores the new sample as the only one. The comment there says that time never runs back within a track. That holds for a source that dates its samples with the current clock, as the distance sensor does with `StationClock::now()`. It does not hold for times that come from `ScanTimes::stamp`.

`stamp` returns the smaller of `received` and the smallest offset in its window plus `number * kPeriod`. While all scans of the window are held up, that smallest offset is too large, so their times are too late by the same amount. When a prompt scan arrives, the smallest offset drops at once. If it drops by more than one period of 0.04 s, the new scan gets an earlier time than the scan before it. This is not a restart of anything: the new time is the better one, and the earlier times were wrong.

Here is an example with a vehicle that moves 40 mm per scan. Four scans are each held up by 60 ms and stand in the track at 1.06, 1.10, 1.14 and 1.18, with positions 10000, 9960, 9920 and 9880. The fifth scan is made at 1.16, is held up by only 5 ms and gets the time 1.165 with position 9840. Under the present lines 1.165 is less than 1.18, so four good positions are discarded. A query for 1.145 then has a single sample to go by and probably gets 9840, although the vehicle was about 20 mm short of that.

The remedy belongs in `add`, because only the track holds the samples that need new times. Clamping the result of `stamp` so that it never runs back looks simpler, but it would give the prompt scan the late time of its predecessor. The track would then hold two different positions at the same moment, and the one accurate time would be lost. I leave the value that `stamp` returns as it is and only add a comment saying that it can lie before the previous one and who deals with that.

To move the old samples I need the distance that normally separates two of them. `ScanTimes::kPeriod` is tempting, but the track also serves a source that is not a scanner, so I take the distance from the samples themselves. I use the median of the distances rather than the mean, because a skipped scan or a single jump in the dating would distort a mean. With an even number of distances the lower of the two middle ones is taken. The helper works on a local copy in a `std::array` of `kCapacity` entries, so nothing is allocated while the lock is held.

With the usual distance known, each old sample may lie at most at the new time minus that distance, the next older one at most one distance earlier, and so on. I go from the newest sample to the oldest and stop at the first one that already satisfies its bound. In the example the usual distance is 0.04, so the four samples move to 1.125, 1.085, 1.045 and 1.005. All five now carry the same 5 ms of delay, and interpolating for 1.145 gives 9860.

Shifting the entire track by one amount would be shorter, but it goes wrong when the delay began in the middle of the track. Suppose the old times are 1.005, 1.045, 1.14 and 1.18, where only the last two are late. A uniform shift of 0.055 would move the correct 1.045 to 0.99. With the bounds, 1.18 becomes 1.125, 1.14 becomes 1.085, and 1.045 stays where it is apart from floating-point rounding. If a scan is missing between two late samples, the older one is moved less than it ideally should be, but it still moves in the right direction.

A step back can also mean that the clock or the source really was set back, and then the history must go. I therefore limit the correction by how late the newest sample would have been: its time plus the usual distance, minus the new time. The limit is 0.12 s, since the delays this is meant for are tens of milliseconds. At 25 scans per second it admits a step back of up to about 80 ms. A fifth sample at 0.9 instead of 1.165 would imply a lateness of 0.32 s, so the track starts afresh as it does today. The same limit rules out slow sources, because a usual distance above 0.12 s can never pass it.

With one or two samples there is at most one distance, which says little about what is usual. I require three samples and otherwise keep the present restart. A usual distance of 0 also leads to a restart, because it would pile the old samples onto the new time. Samples whose time is equal to or later than the newest one do not enter this branch at all, so they are stored exactly as before.

Callers notice two things. After a small step back `size()` keeps growing towards the capacity of 16 instead of falling to 1, and `at` may give a different position for a moment it was asked about earlier, because the samples around it now have better times. No signature changes, and the correction runs under the lock that `add` already takes, so a reader never meets a half-corrected track. Any existing test that expects a restart after a step of a few hundredths of a second in a longer track still has to be checked for.

A test should pin down the example: after the fifth sample the size is 5 and the position at 1.145 is 9860. A second case should use the track with the jump in the middle and check that the position at 1.045 is still 9960. Two more should confirm the restart, one with the step to 0.9 and one with a small step back in a track of two samples, each leaving a size of 1. Driving `stamp` and `add` together with a run of held-up scans followed by a prompt one would cover the interplay that causes the problem.

@@ -1,6 +1,7 @@
 #include "devices/PositionTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,14 @@
 // The slope after the newest sample is taken over at least this span, so that one
 // sample's millimetre of noise does not swing it.
 constexpr double kSlopeSpan = 0.07; // s
+
+// When a time steps back, the samples before it were dated too late. Up to this lateness
+// they are dated anew: a busy machine holds telegrams up by tens of milliseconds. Beyond
+// it the clock or the source was set back, and the track starts afresh.
+constexpr double kMaxLateness = 0.12; // s
+
+// Fewer samples than this do not tell the usual distance between two of them.
+constexpr int kMinSamplesToRedate = 3;
 
 int rounded(double v)
 {
@@ -21,14 +30,49 @@
     return int(std::lround(v));
 }
 
+// The middle one of the first `count` values (the lower one of two); count is at least 1.
+// Unlike the mean it is hardly moved by a single odd value, such as a skipped scan leaves.
+template <size_t N>
+double median(std::array<double, N> values, int count)
+{
+    const auto middle = values.begin() + (count - 1) / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
 } // namespace
 
 void PositionTrack::add(double time, int position)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Time never runs back within a track; a sample that would is a new start.
-    if (m_count > 0 && time < fromNewest(0).time)
-        m_count = 0;
+    // Time never runs back within a track. A sample that steps back a little was less
+    // delayed than those before it, so its time is the better one and theirs are
+    // corrected; one that steps back further is a new start.
+    if (m_count > 0 && time < fromNewest(0).time) {
+        double usual = 0; // distance between two samples, 0: not known
+        if (m_count >= kMinSamplesToRedate) {
+            std::array<double, kCapacity> distances{};
+            for (int i = 1; i < m_count; ++i)
+                distances[size_t(i - 1)] = fromNewest(i - 1).time - fromNewest(i).time;
+            usual = median(distances, m_count - 1);
+        }
+        const double lateness = fromNewest(0).time + usual - time;
+        if (usual > 0 && lateness <= kMaxLateness) {
+            // Each sample lies at least the usual distance before the one that follows it.
+            // The first that does so already was dated before the delay began: it and all
+            // older ones keep their times.
+            double latest = time - usual;
+            for (int i = 0; i < m_count; ++i) {
+                Sample &sample = m_samples[size_t((m_next - 1 - i + kCapacity) % kCapacity)];
+                if (sample.time <= latest)
+                    break;
+                sample.time = latest;
+                latest -= usual;
+            }
+        } else {
+            m_count = 0;
+        }
+    }
     m_samples[size_t(m_next)] = Sample{time, position};
     m_next = (m_next + 1) % kCapacity;
     if (m_count < kCapacity)
@@ -106,5 +150,8 @@
         m_first = (m_first + 1) % capacity;
         --m_count;
     }
+    // This can lie before the time of the previous scan: when a scan comes with much less
+    // delay than all others in the window, those were dated too late. PositionTrack::add
+    // corrects the samples it holds then.
     return std::min(received, at(0).offset + double(number) * kPeriod);
 }
